The tests for the "Default" button start from a loaded block that already holds many of the factory values, above all in the two ATM windows. If "Default" skipped a sampling frequency, a constellation or a PSD level there, they would still pass.

We want coverage from a block well away from the factory settings, in all four windows, checking both texts and stored bytes. A second "Default" must leave the factory values in place. The tests should also pin down that AFEControl keeps its two lowest bits, and that changing just the baud rate makes "Default" mark the configuration as changed.

The existing field test loads the reference block in each window, picks 2400 baud, writes "1" into TransmitePreambleL and presses "Default". It then compares the field texts, Fsample and seven stored bytes with the factory values. The comparison itself is sound. The weak part is the starting point, because a comparison only proves that "Default" wrote a value if the field held something else beforehand.

I know that the reference bytes describe a 25.92 MHz block, and 25.92 is exactly the frequency the test expects for the ATM windows. Their slot 0 is 0x34 and their slot 1 is 0x18, which are also the expected ATM results. Slot 6 is loaded as 0x7B and expected as 0x7B in all four windows. For these values a "Default" that did nothing would satisfy the test. The MII windows are better off, since they move from 25.92 to 25.0 and from 0x34 to 0x32, but they share the gap in the transmit preambles M and H and in the minimum PSD level.

Take mode 2 as an example. Today the window starts at 25.92 MHz, the button is pressed, and 25.92 is expected, so the check says nothing about the frequency being set. With a block at 40.50 MHz, FText(0) starts at 40 and has to become 25, FText(1) starts at 50 and has to become 92, and Fsample has to become 25.92. If "Default" skipped the frequency, the text and byte comparisons would now fail as well as Fsample.

So I want a second starting block, expressed as changes to the reference bytes, because the bench already has loadWith for exactly that. For the ATM windows it takes slots 0 and 1 from the MII factory settings, 0x32 and 0x24, and the carrier words 0xF1 and 0x58. The MII windows need no such change, as the reference block already holds the ATM lists and carriers. Borrowing from the other interface keeps the start made of combinations the program itself uses, instead of codes I would have to invent.

The remaining changes apply to all four windows. The maximum PSD level becomes 0x10 and 0x02 in slots 7 and 8, which differs from 0 and 4 and also from the 2D and 3 that MII_BP uses. Slot 10 becomes 0x20 against a factory 0x10, and the transmit preambles become 0x0A, 0x0B and 0x0C. I pick 40.50 MHz because its whole part and its hundredths differ from both factory frequencies, whereas 50.00 would leave FText(1) at 00, the MII factory text.

A distant start is easy to lose by accident. If someone later changes a factory value or a reference byte, a field could again begin where it should end, and the test would be weak without anyone noticing. I therefore want the test to remember the texts of the moved fields before the press and require each of them to be different afterwards. This also catches a misspelt field name, because the bench answers "?" for an unknown field both times, and the two texts would then be equal.

The expected values must not be written twice. The block of checks in the present test moves into one helper that takes the bench and works out from its mode which tables apply. Both starting points then face the same expectation. Two existing scenarios can use it too: the MII_B case that starts at 50.00 MHz with the factory lists, and the B+ case whose downstream interpolation list empties on the way. Both keep their own checks and gain the full comparison after them.

While the byte checks are in one place, they should follow more of the values that now move. Slots 24 and 25 hold the sampling frequency, slots 2 and 4 the low carrier bytes, slots 7, 8 and 10 the PSD levels, and slots 13 to 15 the transmit preambles. I add slot 19 as well, because the UART reload depends on the frequency as well as the baud rate. The carrier high bytes stay out of the byte list. Their texts are already covered, and I would be less sure about any bits in them that have no field.

AFEControl needs some care. "Default" keeps bits 1..0 as loaded, so the common text 7B holds only for a window loaded with both of them set. The distant block uses 0x87, which inverts bits 7 to 2 of the factory value and leaves 11 at the bottom, so the shared expectation still applies. The helper's comment has to state this condition, because a caller loading other low bits would get a puzzling failure.

That rule deserves its own test, since it is currently checked only for a loaded value of 11 and for a window that has never been loaded. I want all four combinations in every window. Loading 0x85, for instance, must show 79 after "Default" and store 0x79, while 0x86 must give 7A. An implementation that always wrote 7B would pass the present check after a load, and this test would reject it. It mirrors the test that already guards bit seven of the UTOPIA byte.

Marking has a similar blind spot. The existing test presses "Default" from the reference block, where several fields differ at once, and then from the factory values, where nothing differs. It leaves open whether a single difference is enough. I want one case that reaches the factory values, picks 2400 baud, clears FormChange and presses again. FormChange must then be true and Baund must read 9600. In MII_BP the flag is set anyway, so the case mainly says something about the other three windows.

Pressing "Default" a second time is also worth a full comparison. The present test looks only at FormChange and the message boxes after the second press, so a value lost on the way would go unseen. Doing it at the end of the distant case costs two lines, and it covers a run of "Default" in which no text changes and most reactions of the controls probably stay silent.

Only this test changes, and no production behaviour does. The new expectations rest on the same factory tables and on the slots the reference block uses, so they state nothing the program does not already promise. What remains to be checked when the tests run is that the 40.50 MHz block loads as a valid one. The requirement that FText(0) and FText(1) move would show it if the window fell back to its factory frequency instead.

@@ -1,4 +1,5 @@
-// Factory values: the fields, the bytes they store, and when "Default" marks a change.
+// Factory values: the fields and the bytes they store, from blocks near the factory values and
+// far from them, and when "Default" marks a change.
 #include "config_test_support.h"
 
 namespace rw::config::test {
@@ -33,6 +34,42 @@
     "TruncateRetries=16;PATTERN_LENGTH=53;BP_IPG=32;IPG=96",
     "Max_psdL=0;Max_psdH=4;Max_PSD=64.7;UTOPIAAddress=0"};
 
+// Fields that the block of farFromFactory() puts away from their factory texts.
+const char* const kMovedFields =
+    "FText(0) FText(1) Dw_Stram_Cons Up_Stram_Cons Up_Stram_Inter DwCarrierText(0) "
+    "DwCarrierText(1) UsCarrierText(0) UsCarrierText(1) Next_DownstreamL Next_UpstreamL "
+    "DownBitrate UpBitrate AFEControl Max_psdL Max_psdH Max_PSD Min_psdL Min_PSD "
+    "TransmitePreambleL TransmitePreambleM TransmitePreambleH";
+
+// Changes to the reference bytes: 40.50 MHz, other levels and preambles, and the lists and
+// carriers of the other interface (the reference bytes already hold those of ATM).
+std::map<int, std::uint8_t> farFromFactory(int mode) {
+    std::map<int, std::uint8_t> s = {{6, 0x87},  {7, 0x10},  {8, 0x02}, {10, 0x20}, {13, 0x0A},
+                                     {14, 0x0B}, {15, 0x0C}, {24, 50},  {25, 40}};
+    if (mode % 2 == 0) s.insert({{0, 0x32}, {1, 0x24}, {2, 0xF1}, {4, 0x58}});
+    return s;
+}
+
+// The factory texts, sampling frequency and bytes, in a window loaded with bits 1..0 of
+// AFEControl set: "Default" keeps those two as loaded.
+void expectFactoryValues(Bench& b) {
+    const bool atm = b.mode % 2 == 0;
+    const bool miiBP = b.mode == 3;
+    b.expectTexts(kCommonDefaults);
+    b.expectTexts(atm ? kAtmDefaults : kMiiDefaults);
+    b.expectTexts(kProductDefaults[b.mode - 1]);
+    EXPECT_DOUBLE_EQ(b.form->Fsample, atm ? 25.92 : 25.0);
+    EXPECT_FALSE(b.form->AfeUpdating);
+    // Bits without fields keep their loaded values.
+    b.expectSaved({{0, atm ? 0x34 : 0x32}, {1, atm ? 0x18 : 0x24}, {2, atm ? 0xED : 0xF1},
+                   {4, atm ? 0x52 : 0x58}, {6, 0x7B},              {7, miiBP ? 0x2D : 0x00},
+                   {8, miiBP ? 3 : 4},     {9, b.mode == 1 ? 0xFD : 0xF9},
+                   {10, 0x10},             {13, 0xB2},             {14, 0x28},
+                   {15, 0xF6},             {19, 0xF2},             {20, 0xE0},
+                   {24, atm ? 92 : 0},     {25, 25},               {26, 2},
+                   {28, 0x50}});
+}
+
 void pressDefault(Bench& b) {
     ASSERT_TRUE(b.press("Default"));
 }
@@ -42,20 +79,7 @@
         b.pick("Baund", "2400");
         b.box("TransmitePreambleL").setText("1");
         pressDefault(b);
-        const bool atm = b.mode % 2 == 0;
-        b.expectTexts(kCommonDefaults); // AFEControl keeps bits 1..0 as loaded
-        b.expectTexts(atm ? kAtmDefaults : kMiiDefaults);
-        b.expectTexts(kProductDefaults[b.mode - 1]);
-        EXPECT_DOUBLE_EQ(b.form->Fsample, atm ? 25.92 : 25.0);
-        EXPECT_FALSE(b.form->AfeUpdating);
-        // Bits without fields keep their loaded values.
-        b.expectSaved({{0, atm ? 0x34 : 0x32},
-                       {1, atm ? 0x18 : 0x24},
-                       {6, 0x7B},
-                       {20, 0xE0},
-                       {9, b.mode == 1 ? 0xFD : 0xF9},
-                       {28, 0x50},
-                       {26, 2}});
+        expectFactoryValues(b);
     });
     Loaded m(1);
     pressDefault(m);
@@ -68,6 +92,31 @@
                                                  {103, 0x17}, {105, 0x95}};
     for (auto [offset, v] : bytes)
         EXPECT_EQ(out[offset], v) << "offset " << offset;
+}
+
+TEST(ConfigDefaults, FarFromTheFactoryValues) {
+    forEachMode([](Bench& b) {
+        ASSERT_TRUE(b.loadWith(farFromFactory(b.mode)));
+        std::map<std::string, std::string> before;
+        for (const std::string& name : split(kMovedFields))
+            before[name] = b.text(name);
+        pressDefault(b);
+        for (const auto& [name, text] : before)
+            EXPECT_NE(b.text(name), text) << name << " did not move";
+        expectFactoryValues(b);
+        pressDefault(b); // from the factory values themselves
+        expectFactoryValues(b);
+    });
+}
+
+TEST(ConfigDefaults, AfeByteKeepsBitsOneAndZero) {
+    for (int low = 0; low < 4; ++low)
+        forEachMode([low](Bench& b) {
+            ASSERT_TRUE(b.loadWith({{6, static_cast<std::uint8_t>(0x84 | low)}}));
+            pressDefault(b);
+            EXPECT_EQ(b.text("AFEControl"), Hex(0x78 | low));
+            EXPECT_EQ(b.savedSlot(6), 0x78 | low);
+        });
 }
 
 TEST(ConfigDefaults, UtopiaByteKeepsBitSeven) {
@@ -99,6 +148,17 @@
     });
 }
 
+TEST(ConfigDefaultsMarking, OneChangedFieldIsEnough) {
+    forEachMode([](Bench& b) {
+        pressDefault(b);
+        b.pick("Baund", "2400");
+        b.run.FormChange = false;
+        pressDefault(b);
+        EXPECT_TRUE(b.run.FormChange);
+        EXPECT_EQ(b.text("Baund"), "9600");
+    });
+}
+
 // Decision: MII_B sets its lists before the sampling frequency, then shows the line rates of
 // the new frequency.
 TEST(ConfigDefaultsDecisions, MiiBShowsCurrentLineRates) {
@@ -108,6 +168,7 @@
     pressDefault(b);
     EXPECT_DOUBLE_EQ(b.form->Fsample, 25.0);
     b.expectTexts("DownBitrate=12.49;UpBitrate=12.5");
+    expectFactoryValues(b);
 }
 
 TEST(ConfigDefaults, BeforeAnyLoad) {
@@ -130,6 +191,7 @@
     EXPECT_EQ(b.text("Dw_Stram_Inter"), "12");
     EXPECT_EQ(b.form->focused(), b.find("Dw_Stram_Inter"));
     EXPECT_TRUE(b.form->leave(nullptr));
+    expectFactoryValues(b);
     EXPECT_EQ(b.boxes(), 0u);
 }
 
